When a saved text file does not hold the expected lines, the save-as-text tests are hard to diagnose. An unreadable file looks the same as an empty one, and comparing a whole file does not say which line is wrong. A failure should name a file that cannot be read and the reason, and point to the first wrong line in legible form with its separators recognisable. The checks must stay as strict.

The `lines` helper turns a saved file into a `QStringList`, and it returns an empty list when `QFile::open` fails. That is the same result an empty file gives, so a save that claims success without leaving a readable file shows up only as a mismatch against the expected lines. The CRLF check in the same helper has no message either, so it does not say which file broke the rule. The range test and the grid test then compare whole lists with `EXPECT_EQ`. GoogleTest has no knowledge of `QString`, so it probably prints each one as a container of `QChar` objects, which nobody can read as a date, a reading or a separator.

I report the open failure inside `lines` with `ADD_FAILURE`, giving the path and `errorString()`, and I still return an empty list. The helper returns a value, so a fatal `ASSERT_TRUE` would not compile there, and a non-fatal failure lets the caller add its own context. This is safe only if no test relies on a missing file reading as empty. The helper's callers probably all read a file straight after a save that is expected to succeed, and the new failure fits that use.

For the comparison I add `sameLines`, which returns an `AssertionResult`. A `PrintTo` overload for `QString` would be the obvious alternative, but it would still dump both lists in full and leave the reader to find the difference, and a tab would still look like blanks. `sameLines` succeeds exactly when `written == expected`, so the checks are as strict as before. Otherwise it finds the first index where the lists differ, prints both lines in quotes with each tab shown as `\t`, and adds both line counts.

Take a tab-separated grid save whose second row loses its last separator. Today the mismatch gives no line number. With the new check the message says that line 2 is `"d3\tt\t1.0\t2.0\t3.0\tOL"`, expected `"d3\tt\t1.0\t2.0\t3.0\tOL\t"` (2 lines written, 2 expected). If a graph save of points 3 to 10 stops one point early, the seven written lines all match, so the search ends at the eighth. The message then says that line 8 is `no line`, followed by the expected text and the counts 7 and 8.

That second case is the edge to get right: when one list is a prefix of the other, the index lies past the end of the shorter list, so its size has to be checked before the line is read. An unreadable file gives two failures, first the path and reason, then line 1 as `no line`, and the first explains the second. Both whole-list comparisons keep `c.name` in their output, so the failing case is still identified. No separate test is needed for the helper, because these two tests already run its success path on each of their cases.

@@ -94,17 +94,40 @@
     static QStringList lines(const QString& file)
     {
         QFile f(file);
-        // A file that cannot be opened reads as no lines, the same as an empty file.
-        if (!f.open(QIODevice::ReadOnly))
+        // A file that cannot be opened is a failure of its own, so it is not taken for an empty one.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
             return {};
+        }
         const QString text = QString::fromUtf8(f.readAll());
         // Every line, the last included, must end in CRLF.
-        EXPECT_TRUE(text.isEmpty() || text.endsWith(QLatin1String("\r\n")));
+        EXPECT_TRUE(text.isEmpty() || text.endsWith(QLatin1String("\r\n")))
+            << file.toStdString() << " does not end in CRLF";
         QStringList result = text.split(QStringLiteral("\r\n"));
         // Splitting "a\r\nb\r\n" gives a, b and an empty piece after the final CRLF; dropping it
         // leaves a and b. An empty text splits to one empty piece, which leaves no lines.
         result.removeLast();
         return result;
+    }
+    // Succeeds when both lists are equal; otherwise the message gives the first line that differs,
+    // with tabs shown as \t, and both line counts.
+    static ::testing::AssertionResult sameLines(const QStringList& written, const QStringList& expected)
+    {
+        if (written == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype i = 0;
+        while (i < written.size() && i < expected.size() && written[i] == expected[i])
+            ++i;
+        // One list may simply be shorter, and then it has no line at i.
+        const auto shown = [i](const QStringList& list) {
+            if (i >= list.size())
+                return std::string("no line");
+            QString line = list[i];
+            return '"' + line.replace(QChar('\t'), QLatin1String("\\t")).toStdString() + '"';
+        };
+        return ::testing::AssertionFailure()
+               << "line " << i + 1 << " is " << shown(written) << ", expected " << shown(expected) << " ("
+               << written.size() << " lines written, " << expected.size() << " expected)";
     }
 };
 
@@ -131,7 +154,7 @@
         QStringList expected;
         for (int p = c.first; p <= c.last; ++p)
             expected << pointLine(p - 1);
-        EXPECT_EQ(lines(file), expected) << c.name;
+        EXPECT_TRUE(sameLines(lines(file), expected)) << c.name;
     }
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
@@ -346,9 +369,9 @@
         const QString sep = c.separator;
         // Joining a list that ends in "" puts a separator after the last field, e.g.
         // "d2\tt\t1.0\t2.0\t3.0\tOL\t".
-        EXPECT_EQ(lines(path(c.name)),
-                  (QStringList{QStringList{"d2", "t", "1.0", "2.0", "3.0", "OL", ""}.join(sep),
-                               QStringList{"d3", "t", "1.0", "2.0", "3.0", "OL", ""}.join(sep)}))
+        EXPECT_TRUE(sameLines(lines(path(c.name)),
+                              QStringList{QStringList{"d2", "t", "1.0", "2.0", "3.0", "OL", ""}.join(sep),
+                                          QStringList{"d3", "t", "1.0", "2.0", "3.0", "OL", ""}.join(sep)}))
             << c.name;
     }
     // The first request is the one made by the first save.
